The tests that cut a roster file while the editor runs check only that it keeps its length and that no byte the editor does not own changes. An editor that silently stopped saving after such a cut would pass them. Edits to fields that still lie inside the shortened file should be shown to arrive with their exact bytes, and the rest of the file to stay as it was. The tests should also pin down, for a number, a weight, a rating and a name, that a field ending exactly at the end of a short file is saved, while one missing its last byte is left untouched.

The truncation test types some keys, waits until the editor blocks on input, cuts the file to `row.length` bytes and types the rest. Afterwards it compares the remaining bytes with the file through `DescribeForeignChange`. That helper returns an empty string as long as the length is kept and every changed byte belongs to an editable field of records 1 to 14. It is a good guard against damage, but it says nothing about whether an edit was saved.

The first row shows the gap. The file is cut to 2 * 191 + 50, which is 432 bytes, while player 3's sheet is open. The keys then set field goals attempted to 1200, the weight to 215, the first name to Alvin and stamina to 80. Of these only the first name, at offset 92 of the record, lies past the cut. The other three fields are still inside the file, so the editor should write them.

Under the present check, an editor that gave up writing as soon as it met a shortened file would pass this row. The bytes before and after would be equal, and the helper would have nothing to describe. An editor that put 1200 into the field goals made at offset 2 would pass as well, because that is also an editable field. The row exercises three successful writes and confirms none of them.

I therefore want each row to say which fields are expected to be written, with file offset and bytes, and the test to compare the whole file with the cut original plus those fields. For the first row that means 0xB0 0x04 at offset 382, 0x73 at 417 and 0x50 at 427. The weight byte is 115 because the game stores pounds minus 100. An editor that writes nothing now fails, and so does one that writes into a neighbouring field.

A full comparison covers everything `DescribeForeignChange` covers here, so I could drop the call. I keep it, because its sentence names the record and the offset within the record when a foreign byte changes, which is easier to read than two long binary strings. It also states the ownership rule separately from the expected result of one row.

An exact comparison has one trap: if the demo player already had a stamina of 80, the expected file would match even when the write never happened. Asserting that the original differs would make the test depend on what the demo generator happens to produce. Instead I fill every expected field with the letter x before the editor starts. That byte occurs in none of the values typed here, so each expected write has to change the file.

Filling is harmless to the rest of the check. The rows list only fields the editor may write, so the x bytes never touch a range owned by the game. The filled file becomes what `roster.original()` returns, so the cut original used for comparison already contains them. The default `TempRoster` holds twenty demo players from the default seed, and I build the same roster explicitly before filling it.

The rows with nothing to write should say so too. The weight prompt cut to 2 * 191 + 10 bytes has lost offset 35, and the first-name prompt with an empty file has lost everything, so both take an empty list and the file must stay exactly as it was cut. The last row, 190 bytes with the list open, expects 1200 at offset 0 and 99, which is 0x63, at offset 61, the last rating of player 1.

The weight prompt also deserves a counterpart. With 2 * 191 + 36 bytes left, the weight is the final byte of the file, and the prompt is already open when the cut happens. Typing 215 must then put 0x73 at offset 417. Together with the existing cut at 2 * 191 + 10, this shows that the editor decides by the file's length at the time of writing, and that a cut alone does not make it refuse.

That edge matters just as much for a file that is short from the beginning. `WriteWithin` promises to write only if the file already holds every one of the positions, so the interesting lengths are the field's end and one byte less. An off-by-one mistake in either direction would lose a legitimate edit or let the file grow by a byte. I add a test that runs both lengths for four fields of player 6, whose record starts at 955.

The four fields cover different widths. Field goals attempted occupies offsets 955 and 956, so the lengths are 956 and 957. At 957 the file must end in 0xB0 0x04. At 956 it still holds the low byte of the word, and that byte must stay x, so an editor that wrote a word one byte at a time would be caught. The weight gives 990 and 991, and stamina gives 1000 and 1001.

The first name is the text case. It is padded with NULs to 20 bytes, so it runs from 1047 to 1066 and the lengths are 1066 and 1067. At 1066 the letters of Alvin would fit easily, yet the padded field would not, and nothing may be written. I leave the birthplace out, because whether the editor pads it or writes only a terminating NUL would still have to be checked, and the first name already covers a multi-byte text.

Two small functions shared by both tests, `WithFields` and `WithOtherValues`, keep expected and starting bytes described by the same list, so the two cannot drift apart. `support::Put` already overwrites bytes at an offset and only requires the string to reach that far, which holds for every listed field. The rows now own vectors and strings, so the table becomes `const` instead of `constexpr`. The comment at the top should also state the rule that a field held in full is still written.

@@ -1,8 +1,8 @@
 // The built editor on roster files that are not what the game writes: short,
 // empty, read-only, a directory, and one that another process truncates while
 // the editor runs. A file that can be opened for update must never grow and
-// never lose a byte the editor does not own; one that cannot gives the two
-// messages and status 1.
+// never lose a byte the editor does not own, and an edit of a field it holds in
+// full is still written; one that cannot gives the two messages and status 1.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/sequences.h"
 #include "tests/support/live_program.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using support::TempRoster;
+
+// A field that a session writes: where it starts in the file, and the bytes it
+// holds afterwards.
+struct WrittenField {
+  int offset;
+  std::string bytes;
+};
+
+// bytes with every one of fields written.
+std::string WithFields(std::string bytes, const std::vector<WrittenField>& fields) {
+  for (const WrittenField& field : fields) {
+    support::Put(bytes, field.offset, field.bytes);
+  }
+  return bytes;
+}
+
+// bytes with another value in every one of fields, so that writing them shows.
+std::string WithOtherValues(std::string bytes, const std::vector<WrittenField>& fields) {
+  for (const WrittenField& field : fields) {
+    support::Put(bytes, field.offset, std::string(field.bytes.size(), 'x'));
+  }
+  return bytes;
+}
 
 // Edits a person would make, on players 6, 10 and 14: names, a birth date, a
 // birthplace, statistics, weight, stamina and the last rating.
@@ -67,6 +91,35 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST(ShortFile, AFieldIsWrittenExactlyWhenTheFileHoldsItsLastByte) {
+  struct Row {
+    const char* name;
+    const char* keys;  // typed at player 6's sheet
+    WrittenField field;
+  };
+  const Row kRows[] = {
+      {"field goals attempted", "9\n1200\n", {955 + 0, "\xB0\x04"}},
+      {"weight", "26\n215\n", {955 + 35, "\x73"}},  // stored as pounds minus 100
+      {"stamina", "31\n80\n", {955 + 45, "\x50"}},
+      {"first name", "1\nAlvin\n", {955 + 92, std::string("Alvin").append(15, '\0')}},
+  };
+  const std::string demo = tools::MakeDemoRoster(tools::kDefaultDemoSeed, 20);
+  for (const Row& row : kRows) {
+    const int end = row.field.offset + static_cast<int>(row.field.bytes.size());
+    for (const int length : {end - 1, end}) {
+      SCOPED_TRACE(std::string(row.name) + " in a file of " + std::to_string(length) + " bytes");
+      TempRoster roster(WithOtherValues(demo, {row.field}).substr(0, length));
+      const support::PipeRun run =
+          support::RunOnPipes(roster.directory(), "\n6\n" + std::string(row.keys) + "0\n0\n");
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.exitStatus, 0);
+      const std::string expected =
+          length == end ? WithFields(roster.original(), {row.field}) : roster.original();
+      EXPECT_EQ(roster.Bytes(), expected);
+    }
+  }
+}
+
 // What an unopenable file leaves at the end of the output: a cleared screen,
 // the two messages, and the cursor shown again.
 std::string MessagesAtTheEnd() {
@@ -102,20 +155,28 @@
     const char* before;  // typed before the file is cut
     int length;          // what is left of it
     const char* after;   // typed after
+    // The fields of those edits that still lie inside the file.
+    std::vector<WrittenField> written;
   };
-  constexpr Row kRows[] = {
+  const Row kRows[] = {
       // At player 3's sheet; offsets 0 to 49 of record 3 remain.
-      {"\n3\n", 2 * 191 + 50, "9\n1200\n26\n215\n1\nAlvin\n31\n80\n0\n0\n"},
+      {"\n3\n",
+       2 * 191 + 50,
+       "9\n1200\n26\n215\n1\nAlvin\n31\n80\n0\n0\n",
+       {{2 * 191 + 0, "\xB0\x04"}, {2 * 191 + 35, "\x73"}, {2 * 191 + 45, "\x50"}}},
       // At the weight prompt, which has read its byte at offset 35; it is gone now.
-      {"\n3\n26\n", 2 * 191 + 10, "215\n0\n0\n"},
+      {"\n3\n26\n", 2 * 191 + 10, "215\n0\n0\n", {}},
+      // At the same prompt; the weight is the last byte left.
+      {"\n3\n26\n", 2 * 191 + 36, "215\n0\n0\n", {{2 * 191 + 35, "\x73"}}},
       // At the first-name prompt; nothing is left.
-      {"\n3\n1\n", 0, "Alvin\n0\n0\n"},
+      {"\n3\n1\n", 0, "Alvin\n0\n0\n", {}},
       // At the list; record 1 ends one byte short.
-      {"\n", 190, "1\n47\n99\n9\n1200\n0\n0\n"},
+      {"\n", 190, "1\n47\n99\n9\n1200\n0\n0\n", {{0, "\xB0\x04"}, {61, "\x63"}}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.before) + " then " + std::to_string(row.length) + " bytes");
-    TempRoster roster;
+    TempRoster roster(
+        WithOtherValues(tools::MakeDemoRoster(tools::kDefaultDemoSeed, 20), row.written));
     support::LiveProgram app(roster.directory());
     app.Type(row.before);
     ASSERT_TRUE(app.WaitUntilWaiting()) << app.output();
@@ -124,9 +185,10 @@
     app.CloseInput();
     ASSERT_TRUE(app.WaitForExit());
     EXPECT_EQ(app.exitStatus(), 0);
-    EXPECT_EQ(
-        support::DescribeForeignChange(roster.original().substr(0, row.length), roster.Bytes()),
-        "");
+    const std::string left = roster.original().substr(0, row.length);
+    const std::string after = roster.Bytes();
+    EXPECT_EQ(support::DescribeForeignChange(left, after), "");
+    EXPECT_EQ(after, WithFields(left, row.written));
   }
 }
 
